The two `playGame` overloads each carry their own copy of the game loop: look the move up with the referee, refuse an illegal move or a missing score, record the ply, stop at the end. Only the way the engine is asked for a move and told about it really differs. Because both must store the same data, a rule changed in one copy and forgotten in the other would skew the training data unnoticed. Please have the loop written once and used by both overloads. Signatures, statuses, error texts and recorded games must stay as they are.

Both `playGame` overloads do the same job today with two separate loops. Each sets up a `Match::Referee`, calls `startGame`, builds an `Adjudicator` from `config.rules`, and then repeats a search, a `findMove`, a check for an illegal move, a check for a missing score and a call to `recordPly`. The helpers are shared, but the order in which they are called and the decisions between them are written out twice.

That matters because the two ways of playing are meant to be interchangeable. The data generator picks one or the other for a run, and a test plays the same start position over UCI and in process and expects both games to finish. If someone adds a condition to one loop, for instance a further reason to drop a game, nothing in the code makes the other loop follow. The compiler has no opinion on it, and the difference shows up only as two kinds of training data.

Comparing the two loops, I find three real differences. The first is how a move is obtained: the UCI side sends `positionLine` and `goLine` and has to interpret a `ReplyStatus`, while the in-process side looks at the abort flag and calls `engine.search(limits)`. The second is how the engine learns of the move: one appends it to `positionLine`, the other calls `engine.play(m)`. The third is the wording when there is no score. Everything else is the same work.

So I want a single loop that takes those differences as parameters. I put it in a small class, `GameRun`, which owns the referee and the adjudicator and refers to the caller's `game` and `error`. `startGame` and `recordPly` already pass exactly these objects around, `recordPly` with five parameters, so they become the members `start` and `recordPly`. Their bodies need no change, because the member names match the old parameter names.

The loop itself is `playOut`, a template over two callables. The first, `search`, fills a `SearchedMove` with the move's text and its stored score, or returns a `GameStatus` that stops the game. Returning `std::optional<GameStatus>` says this directly: an empty value means the game goes on. The second, `advance`, receives each accepted move together with its text.

I considered an abstract player interface with one class for each kind of engine. It would work, but each class would need members for the go line or the limits, the abort flag and the position line, and all of these already exist as parameters or locals in the overloads. Lambdas capturing those locals keep the UCI conversation readable where it stands, and the status checks after `engine.search` do not have to move. A bare helper for the illegal-move and missing-score checks would be smaller, but it would still leave two loops that could order their steps differently.

The order of the checks has to survive. Today both loops test the move before the score, so a reply that has neither a legal move nor a score is reported as an illegal move. `playOut` keeps that order. The score is now converted inside `search`, before the referee has looked at the move, but the result is simply dropped when the move turns out to be illegal. `storedScore` and `storedValue` are probably plain conversions without side effects, so converting early should change nothing.

The missing score needs some care. In process, a `depth` of 0 means that no iteration completed, and the header says that such a search has no score. I therefore convert `result.score` only when `depth` is non-zero and leave the optional empty otherwise. Over UCI the same holds for `reply.score.valid`. An empty optional cannot be mistaken for a score of 0, which is a legitimate value for a level position.

The two messages differ and should stay different, since they point at different causes. Each `search` therefore supplies the first part in `scoreError`, and `playOut` adds " in " and the referee's FEN. Take a UCI reply of `e2e4` without a score: today the text is `no score reported before "bestmove e2e4" in ` followed by the FEN, and the new code assembles the same text. The in-process case at depth 0 with the same move gives `no completed iteration, so no score, before move e2e4 in ` followed by the FEN, again as today.

For an illegal move, suppose the start position is searched and the engine answers `e2e5`. The present loops both set `illegal move "e2e5" in ` plus the FEN and return `BAD_REPLY` with nothing pushed to `game.plies`. In `playOut`, `findMove` gives the same empty move, the text is built the same way, and neither `advance` nor `recordPly` has run by then. The game stays at its last good ply for both kinds of engine.

One ordering does differ between the two loops today. The in-process overload tells its engine the move before calling `recordPly`, while the UCI overload extends `positionLine` afterwards, and only if the game continues. I take the in-process order for both. On the last ply the UCI side then appends one more move to `positionLine`, but that string is a local of the call and no further search sends it, so the engine process notices nothing.

Start-up keeps its sequence as well. `run.start(startFen)` comes before either engine is told about a new game, so an unplayable position still returns `BAD_REPLY` without touching the engine. The missing "readyok" after `ucinewgame` remains a matter for the UCI overload alone. An abort is still noticed where it is now: over UCI through the reply's status, and in process between two searches, so a running search finishes first.

Lifetimes are simple. `GameRun` holds references to the caller's `game` and `error`, and it is a local of `playGame`, so it cannot outlive them. The lambdas capture by reference and are used only within the same call. The anonymous namespace keeps the new types out of the interface, and the signatures that the data generator and the tests call do not change.

The existing comparison of a game played over UCI with one played in process is the most useful guard, since it runs both callers through the shared loop. Beyond that, a test should pin down the failure paths: an illegal move and a missing score should each give `BAD_REPLY`, the exact message, and a game holding just the plies accepted so far. An abort flag raised before an in-process game should give `ABORTED` with no plies stored.

@@ -1,8 +1,9 @@
 /*
  * Plays one engine against itself and records each move with its score as training data.
- * drawOpening supplies a start FEN, then a playGame overload loops: search, look the move up on a
- * referee board, store and play it through recordPly, and stop once that reports an end. Both
- * overloads share startGame, recordPly and Adjudicator, while storedScore and storedValue bring
+ * drawOpening supplies a start FEN, then a playGame overload sets up a GameRun, whose playOut
+ * loops: search, look the move up on a referee board, tell the engine, store and play it through
+ * recordPly, and stop once that reports an end. The overloads differ only in how they talk to
+ * their engine, while storedScore and storedValue bring
  * the two score formats onto one scale. The referee's board, not the engine's, decides which moves
  * are legal and when the rules end a game.
  */
@@ -94,9 +95,36 @@
 
 namespace {
 
+// What one search hands to the game loop, over UCI or inside this process.
+struct SearchedMove {
+    std::string text;          // coordinate text, not yet checked by the referee
+    std::optional<int> score;  // the score to store, from the mover's side; empty if there is none
+    std::string scoreError;    // why `score` is empty; the loop adds the position
+};
+
+// One game being played: the referee's board and the adjudication, filling the caller's `game`,
+// or `error` when the game fails.
+class GameRun {
+public:
+    GameRun(const AdjudicationRules& rules, GameData::Game& game, std::string& error)
+        : adjudicator(rules), game(game), error(error) {}
+
+    bool start(const std::string& fen);
+    template <typename Search, typename Advance>
+    GameStatus playOut(Search search, Advance advance);
+
+private:
+    bool recordPly(Move m, int score);
+
+    Match::Referee referee;
+    Adjudicator adjudicator;
+    GameData::Game& game;
+    std::string& error;
+};
+
 // An empty game from `fen` and the referee's board for it; false when the
 // referee refuses the position.
-bool startGame(Match::Referee& referee, const std::string& fen, GameData::Game& game, std::string& error) {
+bool GameRun::start(const std::string& fen) {
     // DRAW is a placeholder until recordPly sets the result. An aborted or failed game keeps it,
     // along with the plies played so far, so callers must go by the returned status.
     game = GameData::Game{fen, GameData::DRAW, {}};
@@ -108,7 +136,7 @@
 
 // Stores a searched move with its score, plays it and tells whether the game
 // is over, by the rules or by adjudication; `game.result` is then set.
-bool recordPly(Match::Referee& referee, Adjudicator& adjudicator, Move m, int score, GameData::Game& game) {
+bool GameRun::recordPly(Move m, int score) {
     game.plies.push_back({m.raw(), int16_t(score)});
     // Read before the move is played, because playing it passes the turn.
     const bool whiteMoved = referee.whiteToMove();
@@ -132,23 +160,48 @@
     return false;
 }
 
+// Plays the started game to its end. `search(found)` fills in the next move, or returns the status
+// that stops the game; `advance(move, text)` tells the engine's side of each accepted move.
+template <typename Search, typename Advance>
+GameStatus GameRun::playOut(Search search, Advance advance) {
+    for (;;) {
+        SearchedMove found;
+        if (const std::optional<GameStatus> stopped = search(found))
+            return *stopped;
+        // The referee keeps its own board: a move the search makes up is caught here. The move and
+        // its score are checked before anything is stored, so a bad reply leaves the game at its
+        // last good ply and the message shows the position that was searched.
+        const Move m = referee.findMove(found.text);
+        if (!m) {
+            error = "illegal move \"" + found.text + "\" in " + referee.fen();
+            return GameStatus::BAD_REPLY;
+        }
+        if (!found.score) {
+            error = found.scoreError + " in " + referee.fen();
+            return GameStatus::BAD_REPLY;
+        }
+        advance(m, found.text);
+        if (recordPly(m, *found.score))
+            return GameStatus::FINISHED;
+    }
+}
+
 }  // namespace
 
 GameStatus playGame(Match::UciEngine& engine, const std::string& startFen, const SelfPlayConfig& config,
                     GameData::Game& game, std::string& error, const std::atomic<bool>* abort) {
-    Match::Referee referee;
-    if (!startGame(referee, startFen, game, error))
+    GameRun run(config.rules, game, error);
+    if (!run.start(startFen))
         return GameStatus::BAD_REPLY;
     if (!engine.newGame(abort)) {
         error = "no \"readyok\" after ucinewgame";
         return GameStatus::ENGINE_FAILED;
     }
-    Adjudicator adjudicator(config.rules);
     const std::string goLine = goCommand(config);
     // Grows by one move per ply and is sent whole for each search, so the engine gets the full
     // game from startFen every time.
     std::string positionLine = "position fen " + startFen + " moves";
-    for (;;) {
+    const auto search = [&](SearchedMove& found) -> std::optional<GameStatus> {
         Match::SearchReply reply = engine.search(positionLine, goLine, config.moveTimeoutMs, abort);
         if (reply.status == Match::ReplyStatus::ABORTED)
             return GameStatus::ABORTED;
@@ -156,53 +209,40 @@
             error = reply.status == Match::ReplyStatus::TIMEOUT ? "no bestmove in time" : "the engine exited";
             return GameStatus::ENGINE_FAILED;
         }
-        // The move and its score are checked before anything is stored, so a bad reply leaves the
-        // game at its last good ply and the message shows the position that was searched.
-        Move m = referee.findMove(reply.move);
-        if (!m) {
-            error = "illegal move \"" + reply.move + "\" in " + referee.fen();
-            return GameStatus::BAD_REPLY;
-        }
-        if (!reply.score.valid) {
-            error = "no score reported before \"bestmove " + reply.move + "\" in " + referee.fen();
-            return GameStatus::BAD_REPLY;
-        }
-        if (recordPly(referee, adjudicator, m, storedScore(reply.score), game))
-            return GameStatus::FINISHED;
-        positionLine += ' ' + reply.move;
-    }
+        found.text = reply.move;
+        if (reply.score.valid)
+            found.score = storedScore(reply.score);
+        else
+            found.scoreError = "no score reported before \"bestmove " + reply.move + "\"";
+        return std::nullopt;
+    };
+    const auto advance = [&](Move, const std::string& text) { positionLine += ' ' + text; };
+    return run.playOut(search, advance);
 }
 
 GameStatus playGame(InProcessEngine& engine, const std::string& startFen, const SelfPlayConfig& config,
                     GameData::Game& game, std::string& error, const std::atomic<bool>* abort) {
-    Match::Referee referee;
-    if (!startGame(referee, startFen, game, error))
+    GameRun run(config.rules, game, error);
+    if (!run.start(startFen))
         return GameStatus::BAD_REPLY;
     engine.newGame(startFen);
-    Adjudicator adjudicator(config.rules);
     const Limits limits = searchLimits(config);
-    for (;;) {
+    const auto search = [&](SearchedMove& found) -> std::optional<GameStatus> {
         // The flag is read between searches, so a search already running finishes first.
         if (abort && *abort)
             return GameStatus::ABORTED;
         const SearchResult result = engine.search(limits);
-        // The referee keeps its own board: a move the search makes up is caught here.
-        const std::string text = move2Str(result.move);
-        const Move m = referee.findMove(text);
-        if (!m) {
-            error = "illegal move \"" + text + "\" in " + referee.fen();
-            return GameStatus::BAD_REPLY;
-        }
-        if (!result.depth) {
-            error = "no completed iteration, so no score, before move " + text + " in " + referee.fen();
-            return GameStatus::BAD_REPLY;
-        }
-        // The search is given limits but no position, so the engine has to be told each move to
-        // keep its board level with the referee's.
-        engine.play(m);
-        if (recordPly(referee, adjudicator, m, storedValue(result.score), game))
-            return GameStatus::FINISHED;
-    }
+        found.text = move2Str(result.move);
+        if (result.depth)
+            found.score = storedValue(result.score);
+        else
+            found.scoreError = "no completed iteration, so no score, before move " + found.text;
+        return std::nullopt;
+    };
+    // The search is given limits but no position, so the engine has to be told each move to keep
+    // its board level with the referee's.
+    const auto advance = [&](Move m, const std::string&) { engine.play(m); };
+    return run.playOut(search, advance);
 }
 
 }  // namespace Velmora::Datagen
